When a run's file name is a symbolic link and the file behind it does not exist yet, the run locks the folder that holds the link. A run started on the file's real name locks the folder where the file belongs, so both go ahead at once. Runs that reach one missing file through a link and by its real name should wait for each other.

While the file is missing, `lockFolder` opens `folderOf(name)` and locks that. This works when the last part of `name` is a plain name. When it is a symbolic link with no file behind it, `folderOf` only cuts the text at the last separator and gives the link's folder, not the folder where the file would appear. Once the file exists, the lock probably sits on the file behind the link, because opening a name follows links. The mismatch is therefore confined to the time before the file is made, which is exactly when the folder lock has to stand in for the file's own.

Suppose `log` is a link to `data/log`, and `data` exists but is empty. Today a run on `log` locks `.`, while a run on `data/log` locks `data`. Neither finds its lock busy, so both go on. With the link followed, `log` becomes `data/log` before the folder is taken, both runs lock `data`, and the second one waits. For a link `logs/current` whose target is `../data/log`, the name becomes `logs/../data/log`. I leave the `..` in place so that the system resolves it, since `logs` may itself be a link.

The file layer already has `fileLinkTarget`, which returns an empty text when the name is no link, so a small helper can follow the links one at a time. A relative target has to start at the folder of its own link, and an absolute one replaces the name. I prefer this to `std::filesystem`, whose path conversions can throw on Windows for names the rest of the code passes as plain bytes. Drive letters need no handling, because a folder cannot be locked on Windows. A fixed bound on the number of links keeps a circle from looping forever, even if the circle is created while the run is looking.

The link can also be pointed elsewhere while the run waits. The present check after the wait only asks whether the file has appeared, so a run could keep a folder that no longer matters. I compare the followed name before and after the wait, and treat a difference like an appeared file: the folder is released and `lockFolder` returns false, so that the caller looks at the name again. For a name that is no link the two results are equal, and nothing changes. If the target's folder does not exist, `fileOpenFolder` fails and the run goes on unlocked, which is already the rule for a folder that cannot be opened. The waiting line still prints the name the user gave.

A test should hold the lock on `data`, start a run on the dangling link `log`, and check that it prints the waiting line and then holds `data`, not the current folder. Further cases worth pinning down are a chain of two links in different folders, an absolute target, and a link pointed to another folder during the wait. A missing plain name should still lock its own folder.

@@ -19,6 +19,30 @@
     return slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
 }
 
+// The most links followed from one name, so that a circle of links ends too.
+const int MOST_LINKS = 64;
+
+// The name the missing file would be made under: name itself or, when it is a
+// link, what it leads to, link by link. A relative target starts at the folder
+// of its link. A drive letter is not looked for: Windows locks no folder.
+std::string nameBehindLinks(const char* name) {
+    std::string made = name;
+    for (int links = 0; links < MOST_LINKS; ++links) {
+        std::string target = fileLinkTarget(made.c_str());
+        if (target.empty()) {
+            break;
+        }
+        std::size_t slash = made.find_last_of(SEPARATORS);
+        bool absolute = target.find_first_of(SEPARATORS) == 0;
+        if (absolute || slash == std::string::npos) {
+            made = target;
+        } else {
+            made = made.substr(0, slash + 1) + target;
+        }
+    }
+    return made;
+}
+
 // Locks fd, waiting when another run holds it; prints the waiting line the
 // first time a run waits. False when the lock is the parent run's.
 bool lockWaiting(Host& host, const char* name, int fd, const char* heldByParent, bool& waited) {
@@ -36,16 +60,19 @@
     return true;
 }
 
-// The file is missing: locks its folder. True when the file is still missing
+// The file is missing: locks the folder it would be made in, which for a link
+// is the folder of the file behind it. True when the file is still missing
 // with the folder locked (or no folder can be locked); false when the file
-// has appeared meanwhile and must be locked instead.
+// has appeared meanwhile, or a link leads elsewhere now, and the name must be
+// looked at again.
 bool lockFolder(Host& host, const char* name, RunLock& lock, bool& waited) {
-    int folder = fileOpenFolder(folderOf(name).c_str());
+    std::string made = nameBehindLinks(name);
+    int folder = fileOpenFolder(folderOf(made).c_str());
     if (folder < 0) {
         return true;
     }
     lockWaiting(host, name, folder, nullptr, waited);
-    if (fileStampOf(name).known) {
+    if (fileStampOf(name).known || nameBehindLinks(name) != made) {
         fileRelease(folder);
         return false;
     }
